Make the test libraries safe to extend. The sub-items and feature values of a bill are attached to their owners by counting back from the highest ID. One more content or feature therefore moves them silently to the wrong row, and the tests then check something other than what they describe. Each library also has to end its own transaction, and forgetting that would hand a test a library without its rows. Sub-items and values should be tied to the content or feature they are meant for, and an insert of them that adds too few or too many rows should fail the test. The path of a new library should come only with committed rows. The existing libraries must keep exactly the rows they have.

The new libraries that tests open are built with addBill, which writes a bill, its contents and its features, and the rows that hang below those. The fragile part is how the rows in tblContDe and tblSpecEnum find their owners. Both statements read max(ID) from the parent table as n and then use n-4, n-3 and n-1 for contents, or n-2 and n for features. The meaning of these offsets is held only in the comments above them.

This works as long as each bill has five contents and three features whose IDs are consecutive. A maintainer who wants one more awkward content would naturally append it to the VALUES list of tblCont. Nothing would then fail inside addBill, because n-4 is still a valid ID. It would simply be the ID of a different content.

Take the first bill in a new library, whose contents probably get the IDs 1 to 5. Under the present lines n is 5, so the four sub-items go to ID 1 ('First'), 'Shared' goes to ID 2 ('Both'), and the row with empty texts goes to ID 4 ("it's"). With a sixth content appended, n becomes 6, and the same statement puts the four sub-items on ID 2, 'Shared' on ID 3 and the empty texts on ID 5. The library would no longer be what the comment says it is.

The features behave in the same way. With features 1, 2 and 3, n is 3, so three values go to the first feature and two to the third. With a fourth feature, n-2 is 2, which is the feature that is NULL in every column but its BillID. It is meant to have no values, and it would get three.

The contents already carry what is needed to name them: Num runs from 1 to 5 within a bill, and BillID is bound as ?2. So I let the statement for tblContDe read Num and ID of this bill's contents into a common table expression called own, and each SELECT picks its row by num. For the first bill, num=1 gives ID 1, num=2 gives ID 2 and num=4 gives ID 4, which are the same owners as today. A sixth content with Num 6 changes none of them.

The features have no number in the insert, but they have names, and the two that get values are '特征' and "it's". The values are therefore tied to the feature by Name. The unnamed feature matches neither comparison, which suits its role as the one without values. If someone adds a second feature with one of these names to the same bill, the values would be doubled, so that case has to be noticed.

That leads to the one weakness of choosing owners by a query: when no owner matches, the SELECT returns no row and the INSERT succeeds without adding anything. I don't want to replace one silent mistake with another. A small insert member runs the statement, asks SQLite for changes(), and expects the stated number of rows: 6 for the sub-items and 5 for the values. A renamed feature or a missing Num then fails the test and prints the statement, and so does a duplicate.

I considered looking up each owner's ID first and binding it as a value. OtherProgram takes its values as a QStringList, so the ID would go in as text, whereas n-4 is an integer today. Whether the stored value stays the same would depend on the declared type of contID, which I would have to check. Selecting ID straight from the parent table avoids that question. The comparison of BillID with ?2 uses the same bound text that the insert of the contents uses, so it finds the rows it wrote.

The other piece of bookkeeping is the transaction. newLibrary runs BEGIN, and awkwardLibrary and libraryAtTheLimits each have to run COMMIT before returning the path. A further maker that forgets this would close the database with an open transaction, and SQLite would roll the rows back. The test would get a valid path to a library that has its tables and no rows, and some tests might even pass on it.

I make the path available from the step that commits. NewLibrary derives from OtherProgram, begins the transaction in its constructor and keeps the path. Its finish() runs COMMIT and returns that path. newLibrary now takes only the file name and puts dataPath in front of it, so the makers no longer hold a path of their own, and returning the result of finish() is the natural way to end one. I prefer this to a COMMIT in the destructor, because the commit then stands visibly at the end of the maker and happens before the return value is handed over.

Deriving from OtherProgram, rather than wrapping it, keeps run available as it is. The direct statements in awkwardLibrary, such as the UPDATE of bill 010101003, continue to work through the same pointer, and addChapters should still accept the object since it is an OtherProgram. OtherProgram has no virtual destructor, but newLibrary returns a std::unique_ptr<NewLibrary>, so the object is destroyed through its own type.

Both makers also repeat a loop that converts const char* codes and calls addBill. I put that into addBills, which takes the codes in one text separated by spaces, the form the chapters are already given in. The order of the codes stays the same. That matters because the IDs follow the order of insertion, and a test may rely on them.

The order within the statements matters for the same reason. I keep the UNION ALL branches in their present sequence, so the sub-items and values should get the same IDs as before. awkwardLibrary and libraryAtTheLimits still take no arguments and return the full path as a QString. The fault, pane, undo and damage tests that open these libraries get what they get today.

What should be pinned down is that each bill has exactly six sub-items and five values with the intended owners. The expected counts cover the number for every bill that is built, including the twelve in awkwardLibrary and the nine in libraryAtTheLimits. The owners are now stated in the statements themselves. The extra cost is two small queries per bill and a scan of parent tables with a few dozen rows, which doesn't matter for tests.

@@ -20,16 +20,37 @@
     return data.filePath(data.entryList({u"*.bdb"_s}, QDir::Files, QDir::Name).value(0));
 }
 
-/// Creates the tables and begins to fill them.
-std::unique_ptr<OtherProgram> newLibrary(const QString& path) {
+/// A library that is being filled, all within one transaction. A maker gets the path to return from finish(), so that
+/// the rows are in the file by the time a test has the path.
+class NewLibrary : public OtherProgram {
+public:
+    explicit NewLibrary(const QString& path) : OtherProgram(path), m_path(path) { run("BEGIN"); }
+
+    /// Runs an insert and expects it to add `count` rows. One that selects its owners adds nothing when there is no
+    /// such owner, and SQLite does not call that an error.
+    void insert(int count, const SqlText& statement, const QStringList& values) {
+        run(statement, values);
+        EXPECT_EQ(run("SELECT changes()").value(0), QString::number(count)) << qPrintable(statement.text());
+    }
+
+    /// Commits the rows and gives the path of the library.
+    [[nodiscard]] QString finish() {
+        run("COMMIT");
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
+
+/// Creates the library `name` in the Data folder with its tables and begins to fill it.
+std::unique_ptr<NewLibrary> newLibrary(const QString& name) {
+    const QString path = dataPath + name;
     installSamples();
     // The file is removed first, so no library left by an earlier run takes part.
     QFile::remove(path);
     EXPECT_TRUE(CreateAllBillDBTable(GetOrmConn(path).get()));
-    auto library = std::make_unique<OtherProgram>(path);
-    // The transaction stays open while rows are added; each maker ends it with COMMIT.
-    library->run("BEGIN");
-    return library;
+    return std::make_unique<NewLibrary>(path);
 }
 
 void addChapters(OtherProgram& library, const char* codes) {
@@ -37,7 +58,7 @@
         library.run("INSERT INTO tblSYB(Code,Name,IsDel) VALUES(?1,'章'||(length(?1)/2),0)", {code});
 }
 
-void addBill(OtherProgram& library, const QString& code) {
+void addBill(NewLibrary& library, const QString& code) {
     library.run("INSERT INTO tblBill(Code,Name,Unit,IsDel) VALUES(?,'清单','m',0)", {code});
     // bill holds the code as ?1 and the new row's ID as ?2 for the inserts that follow.
     const QStringList bill{code, library.run("SELECT last_insert_rowid()").constFirst()};
@@ -46,25 +67,40 @@
         "INSERT INTO tblCont(Code,Num,Cont,Prof,BillID) VALUES(?1,1,'First','01',?2),(?1,2,'Both','0102',?2),"
         "(?1,3,'Other','02',?2),(?1,4,'it''s','01',?2),(?1,5,NULL,'',?2)",
         bill);
-    // n is the highest tblCont ID, the fifth content just added: n-4, the first content, gets four
-    // sub-items, n-3 one and n-1 one with empty texts; the third and fifth get none.
-    library.run(
-        "INSERT INTO tblContDe(contID,subNum,subCont,deh,name,unit,dekID) WITH last(n) AS (SELECT max(ID) FROM tblCont)"
-        "SELECT n-4,1,'Sub','A1-1','x','m','GD2018ZHDE01' FROM last UNION ALL "
-        "SELECT n-4,1,'Sub','a1-2','y','m','GD2018ZHDE01' FROM last UNION ALL "
-        "SELECT n-4,2,'Empty',NULL,NULL,NULL,NULL FROM last UNION ALL "
-        "SELECT n-4,3,'o''clock','X1','z','m','AWKWARD' FROM last UNION ALL "
-        "SELECT n-3,1,'Shared','C1','z','m','GONE' FROM last UNION ALL SELECT n-1,1,'','','','','' FROM last");
+    // Sub-items find their content by its Num within the bill: the first gets four, the second one
+    // and the fourth one with empty texts; the third and fifth get none.
+    library.insert(
+        6,
+        "INSERT INTO tblContDe(contID,subNum,subCont,deh,name,unit,dekID) "
+        "WITH own(num,id) AS (SELECT Num,ID FROM tblCont WHERE BillID=?2) "
+        "SELECT id,1,'Sub','A1-1','x','m','GD2018ZHDE01' FROM own WHERE num=1 UNION ALL "
+        "SELECT id,1,'Sub','a1-2','y','m','GD2018ZHDE01' FROM own WHERE num=1 UNION ALL "
+        "SELECT id,2,'Empty',NULL,NULL,NULL,NULL FROM own WHERE num=1 UNION ALL "
+        "SELECT id,3,'o''clock','X1','z','m','AWKWARD' FROM own WHERE num=1 UNION ALL "
+        "SELECT id,1,'Shared','C1','z','m','GONE' FROM own WHERE num=2 UNION ALL "
+        "SELECT id,1,'','','','','' FROM own WHERE num=4",
+        bill);
     library.run(
         "INSERT INTO tblBillSpec(BillID,Name,Type,Unit,DefVal) VALUES(?2,'特征',2,'m','值'),(?2,NULL,NULL,NULL,NULL),"
         "(?2,'it''s',2,'','')",
         bill);
-    // n is the third feature; n-2, the first, gets three values including one all NULL, the third
-    // gets two, and the second, all NULL, gets none.
-    library.run(
-        "INSERT INTO tblSpecEnum(SpecID,IsUse,EigenValue) WITH last(n) AS (SELECT max(ID) FROM tblBillSpec) "
-        "SELECT n-2,1,'值' FROM last UNION ALL SELECT n-2,2,' C30 ' FROM last UNION ALL "
-        "SELECT n-2,NULL,NULL FROM last UNION ALL SELECT n,0,'it''s' FROM last UNION ALL SELECT n,1,'b' FROM last");
+    // Values find their feature by its Name within the bill: the first gets three including one all
+    // NULL, the third gets two, and the second, which has no name, gets none.
+    library.insert(
+        5,
+        "INSERT INTO tblSpecEnum(SpecID,IsUse,EigenValue) "
+        "WITH own(name,id) AS (SELECT Name,ID FROM tblBillSpec WHERE BillID=?2) "
+        "SELECT id,1,'值' FROM own WHERE name='特征' UNION ALL "
+        "SELECT id,2,' C30 ' FROM own WHERE name='特征' UNION ALL "
+        "SELECT id,NULL,NULL FROM own WHERE name='特征' UNION ALL "
+        "SELECT id,0,'it''s' FROM own WHERE name='it''s' UNION ALL "
+        "SELECT id,1,'b' FROM own WHERE name='it''s'",
+        bill);
+}
+
+void addBills(NewLibrary& library, const char* codes) {
+    for (const QString& code : QString::fromLatin1(codes).split(u' '))
+        addBill(library, code);
 }
 
 }  // namespace
@@ -99,17 +135,16 @@
 QString sampleCopy() { return copyOfSampleLibrary(QFileInfo(sampleLibrary()).fileName()); }
 
 QString awkwardLibrary() {
-    const QString path = dataPath + u"awkward.bdb"_s;
-    const auto library = newLibrary(path);
+    const auto library = newLibrary(u"awkward.bdb"_s);
     addChapters(*library, "01 0101 010101 010102 010104 0103 010301 03 0301 030101 030102 05 070101");
     // Chapters with a NULL and an empty code, and 0104 with an apostrophe in its name, are added
     // without IsDel.
     library->run("INSERT INTO tblSYB(Code,Name) VALUES(NULL,'no chapter'),('','no chapter'),('0104','it''s')");
     // Codes leave gaps, such as 010101004, and chapter 070101 has bills without chapters 07 or
     // 0701 above it.
-    for (const char* code : {"010101001", "010101002", "010101003", "010101005", "010101009", "010102001", "010102002",
-                             "010301001", "030101001", "030101002", "030102001", "070101001"})
-        addBill(*library, QString::fromLatin1(code));
+    addBills(*library,
+             "010101001 010101002 010101003 010101005 010101009 010102001 010102002 010301001 030101001 030101002 "
+             "030102001 070101001");
     // char(13,10) puts a CR LF into the rule, and char(10) a lone LF into the contents.
     library->run(
         "UPDATE tblBill SET CodePrefix='BJ', Rule='one' || char(13,10) || 'two', Cont='one' || char(10) || "
@@ -118,19 +153,15 @@
     library->run("UPDATE tblBill SET Name=NULL, Unit=NULL WHERE Code='010101005'");
     // Neither a chapter's nor a bill's.
     library->run("INSERT INTO tblBill(Code,Name) VALUES('0101010011','longer'),('01010','shorter')");
-    library->run("COMMIT");
-    return path;
+    return library->finish();
 }
 
 QString libraryAtTheLimits() {
-    const QString path = dataPath + u"limits.bdb"_s;
-    const auto library = newLibrary(path);
+    const auto library = newLibrary(u"limits.bdb"_s);
     // Chapters and bills sit at 98, 99, 998 and 999, e.g. after 019998999 the next bill in 019998
     // would need the number 1000.
     addChapters(*library, "01 0198 0199 019998 019999 02 0201 020101 98 99 9998 9999 999998 999999");
-    for (const char* code : {"019998998", "019998999", "019999001", "019999998", "020101001", "020101999", "999998997",
-                             "999998999", "999999001"})
-        addBill(*library, QString::fromLatin1(code));
-    library->run("COMMIT");
-    return path;
+    addBills(*library,
+             "019998998 019998999 019999001 019999998 020101001 020101999 999998997 999998999 999999001");
+    return library->finish();
 }
